The keyboard and wheel tests change the volume and speed only in the middle of their ranges. Apart from mute, the arrow keys and the wheel are checked between 45 and 60 percent, and no speed key is pressed once the slowest or fastest speed is reached. A step that overshoots a limit, or extra presses that must be undone before the value moves again, would go unnoticed. Please cover both ends of the volume for the keys and the wheel, the top end in full screen too, and both ends of the speed keys, including the first step back.

The present checks show that single steps work, but they stay near the starting values. In the arrow-key test, one press of Up sends 0.55 and two presses of Down send 0.45, and the only other value is the 0.0 that M sends. The wheel test goes to 0.6 and back to 0.55. None of these inputs comes near a limit that the volume itself has to respect.

The speed keys are slightly better covered, because one press of ] reaches 2.0 and two presses of [ reach 0.5. The test stops there, however. It never asks what one more press of [ does, although users who hold or repeat a key do exactly that.

Two kinds of fault can hide at a limit. The first is plain overshoot, where a value above 1.0 or below 0.0 reaches the engine. The second is less obvious: the value sent is limited while the stored value keeps running, so the user has to undo the surplus presses before anything moves. A check at the limit alone catches only the first, so I also want one step back from each end, with its exact value.

The program states the intended ranges. PlaybackController has kVolumeMax at 100 and kDefaultVolume at 50, PlayerKeys has kVolumeStep at 5, and StepSpeed is documented as moving along 0.5x, 1x and 2x and staying at the ends. The limit on the volume is probably applied in ChangeVolumeBy or SetVolume. I rely on the documented 0 to 100 range and not on where the limiting happens.

For Up, ten presses take a fresh window from 50 to 100. If the value ran on, three more presses would give 115, and a following Down would leave it at 110. With the limit in place, the three presses leave 100 and the Down gives 95. The present lines cannot tell these two behaviours apart, since their highest key value is 55.

The wheel needs its own case, because one event can carry many notches. Today the largest event is two notches, an angle delta of 240, which gives 0.6. An event of 20 notches has a delta of 2400 and asks for 50 plus 100, so it has to end at 100 in a single jump. Forty notches down from 95 must end at 0 in the same way. Repeated key presses never make such a jump.

Each volume check should look at three places: the value last sent through sigSetVolume, the controller's volume() and the popup's volume(). They can disagree at a limit even when they agree in the middle. Comparing only the sent value would miss a controller that stores 115 and sends 1.0. I put the three comparisons into one helper, CheckVolume, which takes the percentage, and I use it for the existing intermediate values as well, so those checks become stricter and none is lost.

CheckVolume first verifies that the spy has recorded something, because calling last() on an empty list would crash the test instead of failing it. It does not require a new signal for a press at the limit. Whether the controller repeats the same value or stays silent there is not something the user notices, and either is acceptable. A failing comparison returns only from the helper, but QTest still marks the running test as failed, and PlayUntilPositioned already works that way.

I also add KeyTimes for repeated clicks and Wheel for one event of a given number of notches. Wheel takes over the event construction that the wheel test currently writes out twice, with the same position of 200, 200 and the same direct delivery to the display widget. Without it, the new cases would need six more copies of a long constructor call.

A data-driven test with one row per key would be the other obvious form. I prefer plain sequences, because the interesting part is the order: reach the end, push past it, step back. Rows would either hide that order in a list of counts or start each step from a fresh window, and the surplus presses would then have nothing to act on.

Mute deserves a check at the top end too. The existing test restores 0.45 after the second M. At full volume I expect M to send 0.0 and set isMuted(), and a second M to clear it and bring back 100. I leave out mute at volume 0, since it is silent either way and I have no stated rule for what the button should show there.

For speed, the new test needs no file and reads the controller's speed() together with the button text at both ends. Three presses of ] from 1.0 must give 2.0, and one [ must then give 1.0. If the surplus presses were kept, that [ would still leave the speed at 2.0. I do not check the button text at normal speed, because the present lines only establish "2X" and "0.5X". In the existing test, where files play, one more [ at 0.5 pins the last value sent through sigSetMultiple. It leaves the speed as it was for the screenshot wait that follows.

In full screen the present test only counts one sigSetVolume signal after Up and ignores its value. I keep the count, add the value 55, and then press Up twelve times, three more than the nine needed, and expect 100. This happens before the double click that leaves full screen, so the window state checks that follow keep their order and meaning.

The limit tests for volume and speed start from the defaults and assume that nothing was carried over from an earlier test. MainWindow restores saved state only when the program's start asks for it, never by itself, so a fresh window begins at 50 percent and 1.0. The speed test checks its starting value explicitly, so a change of default fails there first. None of the new tests opens media, so they add no waits for playback.

@@ -59,6 +59,14 @@
         QTest::keyClick(&Window(), Qt::Key(key), modifiers);
     }
 
+    // The same key clicked `times` times, each click a whole press and release.
+    void KeyTimes(int key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            Key(key);
+        }
+    }
+
     // A file playing, with its length and a position reported.
     void PlayUntilPositioned(const QStringList& files)
     {
@@ -66,6 +74,29 @@
         // waits up to 20 s.
         Window().OpenFiles(files);
         QTRY_VERIFY_WITH_TIMEOUT(Control()->durationMs() > 0 && Control()->positionMs() > 0, 20000);
+    }
+
+    // Turns the wheel over the picture by `notches` in a single event; positive is up.
+    void Wheel(int notches)
+    {
+        QWidget* picture = Window().display();
+        const QPoint at(200, 200);
+        QWheelEvent event(at, picture->mapToGlobal(at), QPoint(),
+                          QPoint(0, notches * MainWindow::kWheelNotch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Sent straight to the display widget, so it is the picture's wheel handling that changes
+        // the volume.
+        QApplication::sendEvent(picture, &event);
+    }
+
+    // The volume is `percent` everywhere: in the value last sent (`sent` spies on sigSetVolume),
+    // in the controller and in the popup.
+    void CheckVolume(const QSignalSpy& sent, int percent)
+    {
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().first().toDouble(), percent / 100.0);
+        QCOMPARE(Control()->volume(), percent);
+        QCOMPARE(Window().volumeWidget()->volume(), percent);
     }
 
 private slots:
@@ -169,10 +200,9 @@
         // The volume starts at 0.5 and each key changes it by 0.05: Up gives 0.55, and two presses
         // of Down give 0.45.
         Key(Qt::Key_Up);
-        QCOMPARE(volume.last().first().toDouble(), 0.55);
-        Key(Qt::Key_Down);
-        Key(Qt::Key_Down);
-        QCOMPARE(volume.last().first().toDouble(), 0.45);
+        CheckVolume(volume, 55);
+        KeyTimes(Qt::Key_Down, 2);
+        CheckVolume(volume, 45);
         // M sends 0.0 and shows the muted icon. A second M restores the 0.45 from before, which
         // the volume widget shows as 45.
         Key(Qt::Key_M);
@@ -188,6 +218,37 @@
         QCOMPARE(Window().volumeWidget()->volume(), 45);
     }
 
+    void volumeKeysStopAtBothEnds()
+    {
+        QSignalSpy volume(&Window(), &MainWindow::sigSetVolume);
+        // Ten steps of 5 lead from the fresh window's 50 to the top.
+        KeyTimes(Qt::Key_Up, 10);
+        CheckVolume(volume, PlaybackController::kVolumeMax);
+        // Presses past the top change nothing and are not saved up: the first Down lowers the
+        // volume at once.
+        KeyTimes(Qt::Key_Up, 3);
+        CheckVolume(volume, PlaybackController::kVolumeMax);
+        Key(Qt::Key_Down);
+        CheckVolume(volume, 95);
+
+        // Mute at full volume comes back to full volume.
+        Key(Qt::Key_Up);
+        Key(Qt::Key_M);
+        QCOMPARE(volume.last().first().toDouble(), 0.0);
+        QVERIFY(Control()->isMuted());
+        Key(Qt::Key_M);
+        QVERIFY(!Control()->isMuted());
+        CheckVolume(volume, PlaybackController::kVolumeMax);
+
+        // The same at the bottom, twenty steps down.
+        KeyTimes(Qt::Key_Down, 20);
+        CheckVolume(volume, 0);
+        KeyTimes(Qt::Key_Down, 3);
+        CheckVolume(volume, 0);
+        Key(Qt::Key_Up);
+        CheckVolume(volume, 5);
+    }
+
     void pagesSpeedScreenshotAndImportKeys()
     {
         PlayUntilPositioned({Media("av.mp4"), Media("av.mkv"), Media("video_only.mkv")});
@@ -209,6 +270,10 @@
         Key(Qt::Key_BracketLeft);
         QCOMPARE(speed.last().first().toFloat(), 0.5f);
         QCOMPARE(BarButton("multipleBtn")->text(), QStringLiteral("0.5X"));
+        // 0.5 is the slowest speed: one more [ leaves it.
+        Key(Qt::Key_BracketLeft);
+        QCOMPARE(speed.last().first().toFloat(), 0.5f);
+        QCOMPARE(BarButton("multipleBtn")->text(), QStringLiteral("0.5X"));
 
         // A screenshot needs a picture, so the test first waits for the display's video page.
         QTRY_COMPARE_WITH_TIMEOUT(Window().display()->CurrentPage(), DisplayWidget::Page::Video, 20000);
@@ -222,6 +287,24 @@
         Window().importWidget()->hide();
         Key(Qt::Key_O, Qt::ControlModifier);
         QVERIFY(Window().importWidget()->isVisible());
+    }
+
+    void speedKeysStopAtBothEnds()
+    {
+        QCOMPARE(Control()->speed(), 1.0f);
+        // The first ] reaches the fastest speed; the other two change nothing and are not saved
+        // up, so a single [ is back at normal speed.
+        KeyTimes(Qt::Key_BracketRight, 3);
+        QCOMPARE(Control()->speed(), 2.0f);
+        QCOMPARE(BarButton("multipleBtn")->text(), QStringLiteral("2X"));
+        Key(Qt::Key_BracketLeft);
+        QCOMPARE(Control()->speed(), 1.0f);
+        // The same at the slowest speed.
+        KeyTimes(Qt::Key_BracketLeft, 3);
+        QCOMPARE(Control()->speed(), 0.5f);
+        QCOMPARE(BarButton("multipleBtn")->text(), QStringLiteral("0.5X"));
+        Key(Qt::Key_BracketRight);
+        QCOMPARE(Control()->speed(), 1.0f);
     }
 
     void fullScreenByKeyAndDoubleClickInBothDirections()
@@ -239,6 +322,10 @@
         QSignalSpy volume(&Window(), &MainWindow::sigSetVolume);
         Key(Qt::Key_Up);
         QCOMPARE(volume.count(), 1);
+        CheckVolume(volume, 55);
+        // Nine more presses reach the top; the rest change nothing.
+        KeyTimes(Qt::Key_Up, 12);
+        CheckVolume(volume, PlaybackController::kVolumeMax);
         QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
         QVERIFY(!Window().isFull());
         // Two presses of F enter and leave again, ending out of full screen.
@@ -250,22 +337,35 @@
     void wheelOverThePictureChangesTheVolume()
     {
         QSignalSpy volume(&Window(), &MainWindow::sigSetVolume);
-        QWidget* picture = Window().display();
-        const QPoint at(200, 200);
         // The angle delta is two notches up, so the volume rises from the fresh window's 0.5 by 2
         // × 0.05 to 0.6. The single notch down below gives 0.55.
-        QWheelEvent up(at, picture->mapToGlobal(at), QPoint(),
-                       QPoint(0, 2 * MainWindow::kWheelNotch), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        // Sent straight to the display widget, so it is the picture's wheel handling that changes
-        // the volume.
-        QApplication::sendEvent(picture, &up);
-        QCOMPARE(volume.last().first().toDouble(), 0.6);
-        QWheelEvent down(at, picture->mapToGlobal(at), QPoint(),
-                         QPoint(0, -MainWindow::kWheelNotch), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(picture, &down);
-        QCOMPARE(volume.last().first().toDouble(), 0.55);
+        Wheel(2);
+        CheckVolume(volume, 60);
+        Wheel(-1);
+        CheckVolume(volume, 55);
+    }
+
+    void wheelStopsAtBothEndsOfTheVolume()
+    {
+        QSignalSpy volume(&Window(), &MainWindow::sigSetVolume);
+        // One fast turn asks for far more than the 50 left above the fresh window's volume.
+        Wheel(20);
+        CheckVolume(volume, PlaybackController::kVolumeMax);
+        Wheel(1);
+        CheckVolume(volume, PlaybackController::kVolumeMax);
+        // The surplus is not saved up: one notch down lowers the volume at once.
+        Wheel(-1);
+        CheckVolume(volume, 95);
+        // The same at the bottom.
+        Wheel(-40);
+        CheckVolume(volume, 0);
+        Wheel(-1);
+        CheckVolume(volume, 0);
+        Wheel(1);
+        CheckVolume(volume, 5);
+        // The keys go on from where the wheel left the volume.
+        Key(Qt::Key_Up);
+        CheckVolume(volume, 10);
     }
 
     void cursorHidesOverAPlayingPictureInFullScreen()
